CaptureCumVars walks all of a log's interval records again for each band it is asked for, so a third-octave log asked for all its bands has its whole record array read 34 times to produce one set of cumulative values. On a long log that is most likely slow, because the records are far larger than the processor's caches.

Please have the cumulative values worked out in a single walk over the records. The figures must stay exactly as they are for both channels. A request for bands beyond the log's mode must still be refused with the subscript error, and a cancelled job must still stop promptly.

CaptureCumVars is built with the band on the outside and the record on the inside. For every `pos` from 0 to `job.iCumulativeFrqs` it starts fresh sums and goes through the whole `records` array, skipping the intervals marked in `cut`. The single-number values (dose, peak, LEP,d and all of channel B) are taken only when `pos` is 0, so every later walk takes only three levels from each record.

That order suits a broadband log, which has one position. It suits a long octave or third-octave log badly. `LogInterval` is a large structure, and `BandValues` keeps only the overall value inline, with the other bands in a vector on the heap. Each walk after the first therefore pulls in the record and then three separate heap blocks to read one number from each. With `LastBand()` at 33 the same memory is visited 34 times. When the records do not fit in the cache, each visit probably goes back to main memory.

The natural order is the opposite one: take each record once, and add all its bands to running totals while its data is at hand. The arithmetic per band does not shrink, since every non-zero Leq still needs its `LevelToEnergy`. What goes away is the repeated traffic over the records. I have not measured the gain, so I expect it only from the access pattern.

To do this, the per-band state has to outlive one band's turn. Today it is the locals `sumLeq`, `min`, `max` and `found`, with `sumLeqB`, `minB`, `maxB` and `foundB` repeating the same logic for channel B. I put that state in a small struct, `LevelTotals`, with one `add` and one `leq(count)`. Channel A gets a vector of them, one per band of the mode, and channel B gets a single one. The duplicated minimum and maximum rules then exist once.

The results must not move, not even in the last digit. The energy sums are 32-bit floats and each addition rounds, so the order of additions matters. It does not change here: within one band the records are still added in rising order, and bands never mix. The same expression, including `checked`, does the addition. I considered summing in double while I am in this code, but that would change stored figures, and it is a different decision from the order of the loops.

The minimum rule deserves a closer look because I drop the `found` flag. A level of 0 means no level, so only a non-zero `lmin` is ever stored. A stored minimum of 0 therefore says exactly what `found == false` says, and testing `min == 0` is equivalent. Negative minima still work, since they are non-zero and compare as before. For the maximum, the test `lmax != 0` adds nothing when `max` starts at 0 and only a greater value replaces it. The same reasoning lets the two peaks become a plain `std::max`.

The two channels average over different counts, and that has to survive. Channel A divides by `n`, every interval that is not cut, whether or not it has a level. Channel B divides by the number of intervals that have its level. The present code counts those twice, in `countB` and `dosesB`, and both are incremented in the same branch. One counter is enough, so `dosesB` serves both the channel B Leq and its exchange-rate level.

A small example shows this. Take three intervals that count, with a Leq of 80, 0 and 80 dB in some band and an Lmin of 60, 0 and 55. At present the energy sum is 2E8, divided by 3, which gives about 78.2 dB, and the minimum is 55. With `LevelTotals` the additions are the same two and `leq(3)` divides by the same 3, so the answers are again about 78.2 and 55. If channel B holds 80, 0 and 80, both forms divide by 2 and give 80 dB.

The `cut` vector exists so that the ranges are evaluated once per record rather than once per record and band. With a single walk, `IsIntervalCut` can be asked directly and is still asked once per record. The vector and the loop that fills it go. That loop never consulted `stop`, so this also removes a stretch of work during which a cancel went unnoticed. The ranges are still parsed before any record is read, so a malformed range raises its error at the same point.

Cancelling needs some care. Today `stop` is asked every 4096 records, and between two questions the code handles 4096 values of one band. If I kept that number, a third-octave job would handle up to 34 times as much between questions. Asking every 128 records gives at most 128 × 34 = 4352 band positions, which is close to the present amount. For 10000 octave-band records (12 positions), the question is asked 3 times per walk today, 36 in all. Afterwards it is asked 79 times in the one walk, which is still negligible.

The refusal of a band beyond the mode stays in the results loop, which keeps running over `pos` and throws `ErrSubscript` as soon as `pos > last`. The totals are gathered only up to the smaller of `iCumulativeFrqs` and `last`, so nothing is written outside the vector. The separate test against `BandValues::MaxBands` becomes redundant, because the last band of any mode is at most 33 and the check against `last` fires first. An overflow in a band of the mode is still found before the refusal, because the walk comes first.

There is one corner where the error number can differ. At present, the first band beyond the mode of a broadband or octave log is summed before it is refused. A record with an impossible level in exactly that band could therefore raise the overflow error instead of the subscript error. From now on such a request always ends in the subscript error, unless a band of the mode or a single-number value overflows. The job fails either way, and the subscript error is the accurate one, so I accept this.

I keep the results loop in its present shape, including its `pos == 0` parts, rather than flattening it. It runs at most once per band and costs nothing that matters. Leaving it alone means that the exchange-rate levels and the value in A are assigned by the same statements as before. The alternative of handling the records in blocks, with the band loop inside each block, would also help the cache, but it needs the same per-band totals plus a third level of nesting.

Tests should pin the equivalence. A third-octave set with some levels missing, a cut range and channel B on should give, for each band, the same Leq, Lmin and Lmax as a plain per-band sum in record order. Separate cases should cover channel B levels missing from some intervals, every interval cut (all zeros), a request one band beyond the mode raising `ErrSubscript`, and a `stop` that answers true from its second call ending the walk with `JobCancelled` on more than 128 records. The existing callers pass the same arguments and read the same fields, so nothing outside this function has to change.

@@ -8,6 +8,7 @@
 #include "basNumbers.h"
 #include "basShared.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -130,6 +131,31 @@
     double mDose = 0;
     qint32 mCount = 0;
     bool mWithoutBands = false;
+};
+
+// The levels of one band of channel A, or of channel B, over the intervals that
+// count: the energy sum of the Leq values, the lowest Lmin and the highest
+// Lmax. A level of 0 is none and changes nothing, so a minimum of 0 is one not
+// found yet.
+struct LevelTotals {
+    float energy = 0, min = 0, max = 0;
+
+    void add(float leq, float lmin, float lmax)
+    {
+        if (leq != 0)
+            energy = checked(float(double(energy) + LevelToEnergy(double(leq))));
+        if (lmin != 0 && (min == 0 || lmin < min))
+            min = lmin;
+        if (lmax > max)
+            max = lmax;
+    }
+    // The average level over so many intervals; 0 where there is none.
+    float leq(qint32 count) const
+    {
+        if (energy == 0 || count == 0)
+            return 0;
+        return float(EnergyToLevel(double(energy) / double(count)));
+    }
 };
 
 } // namespace
@@ -234,9 +260,11 @@
     if (job.iCumulativeFrqs < 0)
         return out;
     const CutRangeSet cuts(job.colCutIntervals, job.bIntervalsToBeIncluded);
-    std::vector<char> cut(records.size());
-    for (std::size_t a = 0; a < records.size(); ++a)
-        cut[a] = cuts.IsIntervalCut(qint32(a + 1));
+    // The totals of every band are gathered in one walk over the records (a long
+    // log's are far too many to go through once per band).
+    const int highest = std::min(int(job.iCumulativeFrqs), last);
+    std::vector<LevelTotals> bandsA(out.LeqCumA.size());
+    LevelTotals levelsB;
 
     qint32 n = 0;
     std::optional<DosesInA> dosesInA;
@@ -247,69 +275,43 @@
     // float sum of a long log's doses loses its last digits).
     double doseA = 0, doseB = 0;
     qint32 dosesB = 0;
+    for (std::size_t a = 0; a < records.size(); ++a) {
+        // Asked often: each record brings the work of all its bands.
+        if (stop && a % 128 == 0 && stop())
+            throw JobCancelled();
+        if (cuts.IsIntervalCut(qint32(a + 1)))
+            continue;
+        const LogInterval &r = records[a];
+        ++n;
+        for (int b = 0; b <= highest; ++b)
+            bandsA[std::size_t(b)].add(f32(r.mObjLeqA[b]), f32(r.mObjLminA[b]), f32(r.mObjLmaxA[b]));
+        if (f32(r.LepdA) != 0)
+            sumLepd = checked(float(double(sumLepd) + LevelToEnergy(double(f32(r.LepdA)))));
+        sumDose = checked(float(double(sumDose) + double(f32(r.DoseA))));
+        doseA += double(f32(r.DoseA));
+        if (dosesInA)
+            dosesInA->add(r);
+        maxPeak = std::max(maxPeak, f32(r.PeakA));
+        if (job.bChannelBOn) {
+            levelsB.add(f32(r.LeqB), f32(r.LminB), f32(r.LmaxB));
+            if (f32(r.LeqB) != 0) {
+                // Channel B's average is over the intervals that have its level,
+                // as its Leq is.
+                doseB += double(f32(r.DoseB));
+                ++dosesB;
+            }
+            maxPeakB = std::max(maxPeakB, f32(r.PeakB));
+            sumDoseB = checked(float(double(sumDoseB) + double(f32(r.DoseB))));
+        }
+    }
     for (int pos = 0; pos <= job.iCumulativeFrqs; ++pos) {
-        if (pos >= BandValues::MaxBands)
-            throw AppError(ErrSubscript);
-        float sumLeq = 0, min = 0, max = 0;
-        bool found = false;
-        float sumLeqB = 0, minB = 0, maxB = 0;
-        qint32 countB = 0;
-        bool foundB = false;
-        for (std::size_t a = 0; a < records.size(); ++a) {
-            if (stop && a % 4096 == 0 && stop())
-                throw JobCancelled();
-            if (cut[a])
-                continue;
-            const LogInterval &r = records[a];
-            if (pos == 0) {
-                ++n;
-                if (f32(r.LepdA) != 0)
-                    sumLepd = checked(float(double(sumLepd) + LevelToEnergy(double(f32(r.LepdA)))));
-                sumDose = checked(float(double(sumDose) + double(f32(r.DoseA))));
-                doseA += double(f32(r.DoseA));
-                if (dosesInA)
-                    dosesInA->add(r);
-                if (f32(r.PeakA) != 0 && f32(r.PeakA) > maxPeak)
-                    maxPeak = f32(r.PeakA);
-            }
-            const float leq = f32(r.mObjLeqA[pos]);
-            if (leq != 0)
-                sumLeq = checked(float(double(sumLeq) + LevelToEnergy(double(leq))));
-            const float lmin = f32(r.mObjLminA[pos]);
-            if (lmin != 0 && (!found || lmin < min)) {
-                min = lmin;
-                found = true;
-            }
-            const float lmax = f32(r.mObjLmaxA[pos]);
-            if (lmax != 0 && lmax > max)
-                max = lmax;
-            if (job.bChannelBOn && pos == 0) {
-                if (f32(r.LeqB) != 0) {
-                    sumLeqB = checked(float(double(sumLeqB) + LevelToEnergy(double(f32(r.LeqB)))));
-                    ++countB;
-                    // Channel B's average is over the intervals that have its level,
-                    // as its Leq is.
-                    doseB += double(f32(r.DoseB));
-                    ++dosesB;
-                }
-                if (f32(r.LminB) != 0 && (!foundB || f32(r.LminB) < minB)) {
-                    minB = f32(r.LminB);
-                    foundB = true;
-                }
-                if (f32(r.LmaxB) != 0 && f32(r.LmaxB) > maxB)
-                    maxB = f32(r.LmaxB);
-                if (f32(r.PeakB) != 0 && f32(r.PeakB) > maxPeakB)
-                    maxPeakB = f32(r.PeakB);
-                sumDoseB = checked(float(double(sumDoseB) + double(f32(r.DoseB))));
-            }
-        }
         // A band beyond the log's mode has no place in the results.
         if (pos > last)
             throw AppError(ErrSubscript);
-        if (sumLeq != 0 && n != 0)
-            out.LeqCumA[std::size_t(pos)] = float(EnergyToLevel(double(sumLeq) / double(n)));
-        out.LminCumA[std::size_t(pos)] = min;
-        out.LmaxCumA[std::size_t(pos)] = max;
+        const LevelTotals &levels = bandsA[std::size_t(pos)];
+        out.LeqCumA[std::size_t(pos)] = levels.leq(n);
+        out.LminCumA[std::size_t(pos)] = levels.min;
+        out.LmaxCumA[std::size_t(pos)] = levels.max;
         out.PeakCumA = maxPeak;
         if (sumLepd != 0)
             out.LepdCumA = float(EnergyToLevel(double(sumLepd)));
@@ -329,10 +331,9 @@
             }
         }
         if (job.bChannelBOn && pos == 0) {
-            if (sumLeqB != 0 && countB != 0)
-                out.LeqCumB = float(EnergyToLevel(double(sumLeqB) / double(countB)));
-            out.LminCumB = minB;
-            out.LmaxCumB = maxB;
+            out.LeqCumB = levelsB.leq(dosesB);
+            out.LminCumB = levelsB.min;
+            out.LmaxCumB = levelsB.max;
             out.PeakCumB = maxPeakB;
             out.DoseCumB = sumDoseB;
         }
